The audio synth tests pass times to the synthesiser in seconds, but then check the result at sample positions worked out by hand: 4000u for half a second, 3200u for 0.4 s, kRate * 9 / 10 for 0.9 s, and 7, 8 and 28 for a sound mixed in after a millisecond. The reader has to redo that arithmetic to see which moment is meant, and the literal numbers are tied to the present sample rate. Please have these checks express their positions and lengths in the same seconds as the inputs, without repeating values. Every check must keep its present strictness.

The synthesiser's interface works in seconds, while its results are vectors of samples, so each test has to convert between the two. At present every check does this in its own way. The tone test asks for 0.5f seconds and expects 4000u samples, the chord test asks for 0.4f and expects 3200u, and the envelope test writes kRate / 20 for a point that lies at 0.05 s. All of these are correct at the present kRate of 8000, but the same conversion is spelled out by hand in each place.

The cost is partly in reading and partly in maintenance. To confirm that level[kRate * 9 / 10] really is half way down the release, I have to turn it back into 0.9 s and compare that with a release of 0.2 s ending at one second. The literal sizes are worse, because they silently encode kRate. If somebody set kRate to 44100, the half-second tone should be 22050 samples long, yet the check would still ask for 4000u and fail although the synthesiser had done nothing wrong.

I want one small helper, SampleAt, which multiplies seconds by kRate and rounds to the nearest integer. Rounding matters because values such as 0.9f and 0.1f are not exact in binary, and a plain cast could land one sample low. It is also the rule that the header documents for Tone, whose length is round(seconds × sampleRate). For the present values the helper agrees with the hand-made numbers: SampleAt(0.9f) is 7200, as is kRate * 9 / 10, and SampleAt(0.05f) is 400, as is kRate / 20.

Deriving an expected length from a helper can weaken a test if the helper repeats the code under test. I accept that here because the helper is a single line that follows the documented rule, and it does not call the synthesiser. An alternative would be to keep the literals and add comments with the times, but that leaves the same value in two forms that can drift apart. Another would be to name each sample count as a constant, which only moves the arithmetic elsewhere.

In the tone test the duration appears twice, once as the argument and once in the expected number of zero crossings, and NoteFrequency(c.midi) is also computed twice. A local constant for the duration and a local variable for the frequency remove both repetitions. For MIDI note 69 the crossing check still expects 440 × 0.5, which is 220, within 1.5, and the length check still expects 4000 samples.

The envelope test has four EXPECT_NEAR lines that differ only in position, expected gain and message. A table of points fits them well, in the same style as the table of cases that the tone test already loops over. The tolerance of 1e-3f then stands once, and each row reads as a time, a gain and a description. Since a failure inside a loop no longer has its own line number, the description has to stay in the failure message. The checks on the first and last samples use EXPECT_FLOAT_EQ instead of that tolerance, so I leave them outside the table.

In the mixing check, the numbers 7, 8 and 28 all follow from two facts: the sound starts 0.001 s in, and it is 20 samples long. I would keep the start position and the sound as local variables and derive the rest. With a start of 8, the size is 8 + 20 = 28, the last silent sample is index 7 and the first sounding one is index 8, so the three expectations come out exactly as they are now. The trailing comment about 8 samples then has no purpose and can go.

The sequence test repeats data that its notes array already holds. The silent stretch begins when the first note ends and finishes when the second one starts, so its bounds can come from notes[0].duration and notes[1].start. That gives 2001 up to but not including 7200, the same range as today, including the extra sample skipped after the first note. The reference tone can likewise take its pitch and length from notes[0]. Peak currently takes a vector, so checking this stretch copies it into a temporary one. If Peak takes std::span<const float> instead, it can look at part of the loop directly, and passing a whole vector still works.

The behaviour to pin down is already pinned down by these tests, so I would not add new cases. What has to hold is that each expected value, tolerance and compared sample is the same as before at kRate 8000. The only new dependency is the standard span header, which the synthesiser's own header already includes; I include it directly because the tests now name std::span themselves.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 namespace {
 
 constexpr int kRate = 8000;
 
-float Peak(const std::vector<float>& s) {
+// Index of the sample at a time in seconds, which is also the length of a sound that long.
+std::size_t SampleAt(float seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+float Peak(std::span<const float> s) {
   float peak = 0.0f;
   for (float v : s)
     peak = std::max(peak, std::abs(v));
@@ -31,11 +37,13 @@
   };
   const Case cases[] = {
       {Waveform::Sine, 69}, {Waveform::Square, 60}, {Waveform::Triangle, 72}, {Waveform::Saw, 57}};
+  constexpr float kSeconds = 0.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.midi);
-    const std::vector<float> tone = Tone(c.wave, NoteFrequency(c.midi), 0.5f, kRate);
-    EXPECT_EQ(tone.size(), 4000u);
-    EXPECT_NEAR(RisingZeroCrossings(tone), NoteFrequency(c.midi) * 0.5f, 1.5f);
+    const float frequency = NoteFrequency(c.midi);
+    const std::vector<float> tone = Tone(c.wave, frequency, kSeconds, kRate);
+    EXPECT_EQ(tone.size(), SampleAt(kSeconds));
+    EXPECT_NEAR(RisingZeroCrossings(tone), frequency * kSeconds, 1.5f);
     EXPECT_NEAR(Peak(tone), 1.0f, 0.02f);
   }
   EXPECT_NEAR(NoteFrequency(81), 880.0f, 1e-3f);
@@ -47,25 +55,36 @@
   std::vector<float> level(kRate, 1.0f);  // one second of constant signal shows the gain curve
   ApplyEnvelope(level, {0.1f, 0.1f, 0.5f, 0.2f}, kRate);
   EXPECT_FLOAT_EQ(level.front(), 0.0f);
-  EXPECT_NEAR(level[kRate / 20], 0.5f, 1e-3f) << "half way up the attack";
-  EXPECT_NEAR(level[kRate / 10], 1.0f, 1e-3f) << "top of the attack";
-  EXPECT_NEAR(level[kRate / 2], 0.5f, 1e-3f) << "sustain";
-  EXPECT_NEAR(level[kRate * 9 / 10], 0.25f, 1e-3f) << "half way down the release";
+  struct Point {
+    float seconds;
+    float gain;
+    const char* where;
+  };
+  const Point points[] = {{0.05f, 0.5f, "half way up the attack"},
+                          {0.1f, 1.0f, "top of the attack"},
+                          {0.5f, 0.5f, "sustain"},
+                          {0.9f, 0.25f, "half way down the release"}};
+  for (const Point& p : points)
+    EXPECT_NEAR(level[SampleAt(p.seconds)], p.gain, 1e-3f) << p.where;
   EXPECT_FLOAT_EQ(level.back(), 0.0f);
 }
 
 TEST(AudioSynth, ChordNeverClipsAndMixGrowsTheBuffer) {
   const int triad[] = {60, 64, 67};
-  const std::vector<float> chord = Chord(triad, 0.4f, Waveform::Square, {}, kRate);
-  EXPECT_EQ(chord.size(), 3200u);
+  constexpr float kSeconds = 0.4f;
+  const std::vector<float> chord = Chord(triad, kSeconds, Waveform::Square, {}, kRate);
+  EXPECT_EQ(chord.size(), SampleAt(kSeconds));
   EXPECT_LE(Peak(chord), 1.0f);
   EXPECT_GT(Peak(chord), 0.3f);
 
   std::vector<float> mix(10, 0.0f);
-  MixInto(mix, std::vector<float>(20, 0.5f), 0.001f, kRate, 2.0f);  // 8 samples in
-  EXPECT_EQ(mix.size(), 28u);
-  EXPECT_FLOAT_EQ(mix[7], 0.0f);
-  EXPECT_FLOAT_EQ(mix[8], 1.0f);
+  const std::vector<float> sound(20, 0.5f);
+  constexpr float kDelay = 0.001f;
+  const std::size_t start = SampleAt(kDelay);
+  MixInto(mix, sound, kDelay, kRate, 2.0f);
+  EXPECT_EQ(mix.size(), start + sound.size());
+  EXPECT_FLOAT_EQ(mix[start - 1], 0.0f);
+  EXPECT_FLOAT_EQ(mix[start], 1.0f);
   Normalize(mix, 0.5f);
   EXPECT_FLOAT_EQ(Peak(mix), 0.5f);
 }
@@ -74,13 +93,17 @@
   const Note notes[] = {{69, 0.0f, 0.25f}, {72, 0.9f, 0.3f}};  // the second runs 0.2 s past the end
   const std::vector<float> loop =
       Sequence(notes, Waveform::Sine, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, kRate);
-  ASSERT_EQ(loop.size(), static_cast<std::size_t>(kRate));
+  ASSERT_EQ(loop.size(), SampleAt(1.0f));
   // The first note covers 0..0.25 s and the second's tail wraps round to 0..0.2 s, so nothing
   // sounds from 0.25 s until the second note starts at 0.9 s.
-  EXPECT_FLOAT_EQ(Peak({loop.begin() + kRate / 4 + 1, loop.begin() + kRate * 9 / 10}), 0.0f);
+  const std::size_t gapStart = SampleAt(notes[0].duration) + 1;
+  const std::size_t gapEnd = SampleAt(notes[1].start);
+  EXPECT_FLOAT_EQ(Peak(std::span(loop).subspan(gapStart, gapEnd - gapStart)), 0.0f);
   // Near the start both sound, so the loop differs from the first note alone.
-  const std::vector<float> first = Tone(Waveform::Sine, NoteFrequency(69), 0.25f, kRate);
-  EXPECT_GT(std::abs(loop[kRate / 10] - first[kRate / 10]), 1e-3f);
+  const std::vector<float> first =
+      Tone(Waveform::Sine, NoteFrequency(notes[0].midi), notes[0].duration, kRate);
+  const std::size_t overlap = SampleAt(0.1f);
+  EXPECT_GT(std::abs(loop[overlap] - first[overlap]), 1e-3f);
 }
 
 }  // namespace
